The hover read-out writes each shown Series' value in its trace colour, on the plot's own background. When a trace has the same colour as the background, or nearly the same, that row cannot be read: a black trace on a black plot gives black text on black. The elapsed time above it already uses a grey that suits the background. The read-out should show the value in that same grey when the trace colour nearly matches the background, so that the figure can still be read there. Values whose trace colour stands out clearly should keep it.

`hoverReadoutText` builds a table whose background is `model.background` and adds one row for the elapsed time and one per shown Series. The elapsed-time row gets a grey picked by the lightness of the background: 0x00C0C0C0 on a dark one, 0x00404040 on a light one. The Series rows get `model.traces[s].colour` as it stands, with no comparison to the background. The background and the trace colours are separate fields of the model, so nothing in this function stops them from being equal or almost equal.

Take a black background, 0x00000000, and a trace colour of 0x00202020. At present the table has `#000000` behind the text and the row is written in `#202020`, which is practically invisible, while the elapsed-time row above it appears in `#c0c0c0`. With the new lines the largest channel difference is 32, which is below the limit of 48, so the row is written in `#c0c0c0` as well. A white trace on a white plot goes from `#ffffff` to `#404040` in the same way.

The trace itself is hard to see in that situation, and that is exactly when the read-out is most useful, because the figure cannot be estimated from the line. The name of the Series is part of the row's text, so a row that loses its own colour still says which quantity it belongs to. Two rows that both fall back to grey also stay distinguishable for that reason.

The grey already exists and is already chosen for this background, so I reuse it instead of inventing another colour. I move the choice into a small helper, `readableGrey`, compute it once per call, and use it for the elapsed time and for the values that need it. The local variable is now called `grey`, since `caption` would no longer describe both uses. I considered lightening or darkening the trace colour instead, but a colour that close to the background has little hue worth keeping, and the adjusted shade would match nothing on the plot.

The test for closeness is the delicate part. I compare red, green and blue separately and take the largest difference. A lightness or contrast-ratio test would be stricter, but it would also replace colours that are clearly different from the background. Yellow on white is the obvious example: its contrast ratio is low, yet the blue channel differs by 255, and the trace is recognisable as yellow. The colour ties the row to its line on the plot, so I only give it up when the two colours nearly coincide.

The limit of 48 is a judgement, not something the code dictates. A difference of exactly 48 in any one channel keeps the trace colour, because the comparison is strictly less than. This means that a somewhat dark colour such as 0x00400000, a dark blue with a difference of 64, stays as it is on black. That is intended: the change covers colours that merge with the background, and does not try to guarantee a contrast level for every choice a user makes.

The fallback must not merge with the background itself. A background with a lightness below 128 has at least one channel at 127 or lower, which is 65 or more away from 192, the channel value of the light grey. A background with a lightness of 128 or more has a channel at 128 or higher, which is at least 64 away from 64, the channel value of the dark grey. Both distances are above 48, so the grey passes the same test that the trace colour failed, and no second fallback is needed.

The wording, the percentages, the dash for a sample not taken yet and the order of the rows are not affected, and neither is the colour of the elapsed time. The main window passes its own plot model and gets the same text as before unless a shown trace nearly matches the background. The declaration's comment says that values appear in their trace colour. That remains the rule, so I state the exception in a comment beside the new helper.

A test should pin down both sides of the limit on a black background: 0x002F2F2F gives `#c0c0c0`, and 0x00303030 stays `#303030`. It should also cover white on white giving `#404040`, and yellow on white staying `#ffff00`, which guards against someone replacing the channel comparison with a lightness check later. One case with two shown Series, of which only one is close to the background, would confirm that the decision is made per row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvalo {
 
@@ -18,6 +19,30 @@
 
 QString colourName(ColorValue colour) {
     return toQColor(colour).name();
+}
+
+// A grey that reads on the plot's background, light or dark.
+ColorValue readableGrey(ColorValue background) {
+    return toQColor(background).lightness() < 128 ? ColorValue{0x00C0C0C0} : 0x00404040;
+}
+
+// Two colours merge when red, green and blue each differ by less than this. Either grey of
+// readableGrey() is further than that from the backgrounds it is chosen for.
+constexpr int kMergingDifference = 48;
+
+bool mergesWith(ColorValue colour, ColorValue background) {
+    const QColor front = toQColor(colour);
+    const QColor back = toQColor(background);
+    const int difference = std::max({std::abs(front.red() - back.red()),
+                                     std::abs(front.green() - back.green()),
+                                     std::abs(front.blue() - back.blue())});
+    return difference < kMergingDifference;
+}
+
+// The colour a Series' value is written in: that of its trace, which ties the row to its line
+// on the plot, or `grey` where text in the trace's colour would be lost in the background.
+ColorValue valueColour(ColorValue trace, ColorValue background, ColorValue grey) {
+    return mergesWith(trace, background) ? grey : trace;
 }
 
 QString line(const QString& text, ColorValue colour) {
@@ -52,13 +77,12 @@
                          const QLocale& locale) {
     const std::array<QString, kSeriesCount> names{Texts::tr("CPU"), Texts::tr("Pmem"),
                                                   Texts::tr("Vmem")};
-    // The elapsed time in a grey that reads on the plot's background, light or dark.
-    const ColorValue caption =
-        toQColor(model.background).lightness() < 128 ? ColorValue{0x00C0C0C0} : 0x00404040;
+    // For the elapsed time, and for values whose trace colour merges with the background.
+    const ColorValue grey = readableGrey(model.background);
     const bool taken = readout.index < readout.sampleCount;
     QString text = QStringLiteral("<table style=\"background-color:%1\" cellpadding=\"2\">")
                        .arg(colourName(model.background));
-    text += line(Texts::tr("%1 s ago").arg(ageCaption(readout, model, locale)), caption);
+    text += line(Texts::tr("%1 s ago").arg(ageCaption(readout, model, locale)), grey);
     for (int s = 0; s < kSeriesCount; ++s) {
         if (!readout.shown[s])
             continue;
@@ -66,7 +90,8 @@
         const QString value =
             taken ? locale.toString(std::lround(100.0 * (1.0 - free))) + QStringLiteral("%")
                   : QStringLiteral("\u2014");
-        text += line(names[s] + u' ' + value, model.traces[s].colour);
+        text += line(names[s] + u' ' + value,
+                     valueColour(model.traces[s].colour, model.background, grey));
     }
     return text + QStringLiteral("</table>");
 }
